The rigid body tests say nothing about `maxSpeed`, even though `RigidBody` promises that a positive value keeps a body from going faster. If that promise broke, these tests would not notice.

Please cover it for pushes and for blasts. The tests should show that:
- zero and negative values mean no limit
- a limit that is not reached changes nothing
- excess speed is cut before the body moves
- the limit applies to overall speed rather than to each axis
- a body at its limit can still be slowed
- a limited blast keeps its direction

The existing checks must stay as they are.

`RigidBody` has a public `maxSpeed` field that defaults to 0. Its contract is that a positive value is a ceiling, and that whatever a force would add beyond it in a step is cut before that step moves the body. The opening comment of these tests lists velocities, forces, blasts, gravity, sleep and parenting, but not a speed limit. The blast cases don't set one either, so every blast they measure is unlimited. A regression in the limit would pass through unseen.

The contract makes several separate claims, and one assertion on a final speed would not separate them. Only positive values count as a limit. A limit above the reached speed must have no effect. The cut must happen before the body is moved, not afterwards. The quantity being limited is speed, meaning the length of the velocity. Each claim has a plausible wrong implementation, so I want inputs whose results differ between the right behaviour and the wrong one.

For pushes I use a force of 50 on the default unit mass. Over a 0.02 s step it adds 1 unit per second, which keeps the arithmetic easy to follow. Five pushes from rest take an unlimited ball to 5 units per second. It covers (1 + 2 + 3 + 4 + 5) * 0.02 = 0.3 units on the way, because each step moves the ball at the speed it has after that step's push. Limits of 0, -1 and 8 should all give exactly these two numbers, since the first two are not limits and the third is never reached.

With a limit of 2.5, the speeds after the five pushes are 1, 2, 2.5, 2.5 and 2.5, so the third push only half counts and the last two add nothing. The distance is then (1 + 2 + 7.5) * 0.02 = 0.21. If the excess were cut only after each step had moved the ball, the steps would run at 1, 2, 3, 3.5 and 3.5, and the distance would be 0.26. The final speed would be 2.5 in both cases. That is why the table checks the distance as well as the speed: without it, the "before the step moves the body" part of the contract would go untested.

The next question is what happens when the body is already at its limit. I start a ball at 3 units per second along x with a limit of 3, then push it sideways with 200, which alone would add 4 along z. Unlimited, the speed would become 5. A limit applied to each axis separately would leave 3 on both axes, a speed of about 4.24. The contract requires 3. I check only the length of the velocity here, because the contract does not say how far the cut push should turn the body, and a test should not settle that by accident.

From the same start, a push of -50 along x should bring the ball down to 2. This guards against an implementation that ignores every force once the limit is reached. Such an implementation would satisfy the sideways case, yet leave a fast body impossible to brake.

Blasts deserve their own cases because they go through `ApplyBlastForce`, not through a direct `ApplyForce` call. The existing table already has the right shape, so I extend it rather than write a second blast test. A trailing `maxSpeed` field defaulting to 0 lets the present rows stand unchanged and still mean no limit. The value is assigned to the body just before the blast, and the existing velocity checks then apply to the new rows as well.

One new row repeats the shifted blast that now gives 1 unit per second, split equally between x and y at about 0.707 each. With a limit of 0.5 both components should be about 0.354, so the row shows that the direction survives and that only the magnitude shrinks. The other row repeats the body at distance 1, which reaches 1.5 units per second away from the centre. Its limit of 2 must leave that velocity alone.

I leave two combinations out. Gravity and drag both act while the step is being simulated, and how they interact with the limit within one step still has to be checked in the implementation before a test pins exact numbers. The same goes for a velocity set directly above the limit, since the contract speaks of what a force adds. Every expectation here therefore comes from forces on a ball without gravity or drag.

The new cases follow the habits of the existing ones. Each ball is stepped once before it is pushed, because bodies outside the world ignore forces, and it is destroyed before the next case reuses the same place. The tolerances of 1e-4 are far smaller than the gaps between the right and wrong results, the narrowest of which is 0.05 units of distance. The opening comment should also mention speed limits, so that it still describes what the tests check.

@@ -1,10 +1,10 @@
 /*
- * Checks how rigid bodies respond to velocities, forces, blasts, gravity, sleep, parenting and
- * being switched off or destroyed. Tests usually create a ball high above the ground or on a floor
- * slab, step once so that it is being simulated, disturb it, step again and compare its velocity
- * or position with a hand calculation. Forces are gathered until the next step and spent there, so
- * the order of ApplyForce and Steps matters throughout. Tests that loop over cases destroy their
- * objects before the next case, because the cases reuse the same place.
+ * Checks how rigid bodies respond to velocities, forces, speed limits, blasts, gravity, sleep,
+ * parenting and being switched off or destroyed. Tests usually create a ball high above the ground
+ * or on a floor slab, step once so that it is being simulated, disturb it, step again and compare
+ * its velocity or position with a hand calculation. Forces are gathered until the next step and
+ * spent there, so the order of ApplyForce and Steps matters throughout. Tests that loop over cases
+ * destroy their objects before the next case, because the cases reuse the same place.
  */
 #include <cmath>
 #include <functional>
@@ -98,6 +98,58 @@
     EXPECT_NEAR(body.Velocity().z, 2.0f * kStep, 1e-5f);
 }
 
+// Each push of 50 adds 50 * 0.02 = 1 unit per second, so five of them bring an unlimited ball to
+// 5, and it covers (1 + 2 + 3 + 4 + 5) * 0.02 = 0.3 on the way.
+TEST_F(RigidBodyTest, PushesStopAddingSpeedAtTheLimit) {
+    struct Case {
+        float maxSpeed;
+        float expectedSpeed;
+        float expectedDistance;
+    };
+    const Case cases[] = {
+        // Only a positive value is a limit, and one that is never reached changes nothing.
+        {0.0f, 5.0f, 0.3f},
+        {-1.0f, 5.0f, 0.3f},
+        {8.0f, 5.0f, 0.3f},
+        // (1 + 2 + 3 * 2.5) * 0.02 = 0.21. Cutting the speed only after each step had moved the
+        // ball would give 0.26.
+        {2.5f, 2.5f, 0.21f},
+    };
+    for (const Case& c : cases) {
+        SceneObject& ball = SphereBody("ball", {0.0f, 10.0f, 0.0f});
+        auto& body = *ball.GetComponent<RigidBody>();
+        body.maxSpeed = c.maxSpeed;
+        Steps(1);
+        for (int i = 0; i < 5; ++i) {
+            body.ApplyForce({50.0f, 0.0f, 0.0f});
+            Steps(1);
+        }
+        EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << "limit " << c.maxSpeed;
+        EXPECT_NEAR(ball.transform.Position().x, c.expectedDistance, 1e-4f) << "limit " << c.maxSpeed;
+        engine.Destroy(ball);
+    }
+}
+
+TEST_F(RigidBodyTest, BodyAtItsLimitGainsNoSpeedButCanBrake) {
+    struct Case {
+        glm::vec3 force;
+        float expectedSpeed;
+    };
+    // The sideways push would add 4 along z, for a speed of 5; a limit on each axis alone would
+    // still let through about 4.24. The push from ahead takes 1 away.
+    for (const Case& c : {Case{{0.0f, 0.0f, 200.0f}, 3.0f}, Case{{-50.0f, 0.0f, 0.0f}, 2.0f}}) {
+        SceneObject& ball = SphereBody("ball", {0.0f, 10.0f, 0.0f});
+        auto& body = *ball.GetComponent<RigidBody>();
+        body.maxSpeed = 3.0f;
+        Steps(1);
+        body.SetVelocity({3.0f, 0.0f, 0.0f});
+        body.ApplyForce(c.force);
+        Steps(1);
+        EXPECT_NEAR(glm::length(body.Velocity()), c.expectedSpeed, 1e-4f);
+        engine.Destroy(ball);
+    }
+}
+
 // Strength falls off as 1 - distance / radius and then acts like a force over one step. At
 // distance 2 of 4 that is 100 * 0.5 * 0.02 = 2 / 2 = 1 unit per second; at distance 1 it is 100 *
 // 0.75 * 0.02 = 1.5.
@@ -109,6 +161,7 @@
         glm::vec3 position;
         float upwardShift;
         glm::vec3 expectedVelocity;
+        float maxSpeed = 0.0f;  // no limit
     };
     const Case cases[] = {
         // Inside: half way out, half strength, straight away from the centre.
@@ -121,6 +174,10 @@
         // (2, 2, 0) normalised; the fall-off still uses the true centre.
         {{2.0f, 5.0f, 0.0f}, 2.0f,
          {kStrength * 0.5f * kStep * 0.70710678f, kStrength * 0.5f * kStep * 0.70710678f, 0.0f}},
+        // The same blast gives 1 unit per second; a limit of 0.5 halves that and keeps the
+        // direction. A limit of 2 leaves the 1.5 of the body at distance 1 alone.
+        {{2.0f, 5.0f, 0.0f}, 2.0f, {0.5f * 0.70710678f, 0.5f * 0.70710678f, 0.0f}, 0.5f},
+        {{0.0f, 5.0f, -1.0f}, 0.0f, {0.0f, 0.0f, -kStrength * 0.75f * kStep}, 2.0f},
     };
     for (const Case& c : cases) {
         // The ball has a radius of 0.25, so in the case at distance 4 its near side lies inside
@@ -129,6 +186,7 @@
         SceneObject& ball = SphereBody("ball", c.position, 0.25f);
         auto& body = *ball.GetComponent<RigidBody>();
         Steps(1);
+        body.maxSpeed = c.maxSpeed;
         body.ApplyBlastForce(kStrength, centre, kRadius, c.upwardShift);
         Steps(1);
         EXPECT_NEAR(body.Velocity().x, c.expectedVelocity.x, 1e-4f);
